Make pointer hits on panels follow the shape the panel has. Today a circle, ring or triangle panel takes the pointer anywhere in its rectangular area, so a click in the empty corner beside a round dial, or through the open middle of a ring, never reaches the button beneath it. A point should land on such a panel only where its circle, its ring line or its triangle lies, also when the panel is turned or scaled. Rectangular panels, panels showing a camera picture and elements that are not panels must keep their present hit area.

hitTest walks the placed elements from the topmost down and skips an element only when `it->contains(p)` is false. `PlacedElement::contains` knows nothing of what the element draws: it checks that the point is on the same side of all four edges of the quad. So whatever a panel looks like, its whole rect catches the pointer.

That is wrong for three of the four values of `PanelShape`. A panel can fill its rect, the circle inside it, a ring of `lineWidth` reference pixels just inside that circle, or a triangle from the bottom edge to the middle of the top edge. For the last three, part of the rect shows nothing, yet the loop still treats it as the panel. `blocks()` does not help, because it looks only at the colour's alpha and at `cameraImage`, not at where in the panel the point falls.

Take a circle panel of 100 by 100 reference pixels at the top left of a 1280 by 720 window, with its default colour and a button under it. For the point 5,5 the present `contains` returns true, since the point is inside the square. With no control above the panel, `blocks()` is then asked, and an alpha of 0.6 is above 0.01, so the panel stops the search although nothing is drawn at that corner. With the new test the centre is 50,50 and the radius 50, and the point is about 63.6 pixels from the centre, so the loop moves on to the button. The point 50,50 is still on the circle and gives what it gives today.

The ring is the more annoying case, because its empty part is in the middle. A ring of 200 by 200 with a `lineWidth` of 8 in the same window has a radius of 100, so its line covers distances from 92 to 100. Its centre has distance 0 and now lets the pointer through. In a 2560 by 1440 window the placed scale is 2, so the radius is 200 and the line starts at 184, which keeps the band in step with the size of the panel.

The obvious place for the shape would be `PlacedElement::contains` itself, but I prefer to leave its meaning alone. It is a public member that answers a question about the quad, and other code may rely on that. The shape matters when deciding what a pointer acts on, so I put it in a file-local function, `covers`, and have hitTest ask that instead. `covers` calls `contains` first, so no element can be hit at a point where it is not hit today; the new rule can only narrow the area.

Another option is to put the shape check into `blocks()`. That would miss panels that belong to a control, because hitTest looks for the owning control before it asks `blocks()`. A round panel that sticks out past its button would then still press the button from its empty corner. Testing the shape at the top of the loop treats both situations alike. Where the child panel lies within its button, the button's own entry still contains the point, so the button is still found as long as nothing between the two takes the point first.

For the triangle I want the same convex test that `contains` already has, only with three points. The existing loop hard-codes four corners, so I move it into `insideConvex`, which takes a span of outline points, and `contains` passes its `corners` to it. The arithmetic, the rule that borders count as inside and the check for a quad shrunk to a point stay as they are, so the result for a quad does not change. Copying the loop for three points would leave two versions of a rule that is easy to get subtly wrong.

The triangle's points come straight from the placed corners: the middle of corners 0 and 1, then corner 2 and corner 3. As the corners are already in window pixels with every turn and scale applied, a turned arrow needs no further work. For a triangle of 100 by 100 at the origin the outline is 50,0, then 100,100, then 0,100. The point 10,10 is on the inner side of the first two edges and on the outer side of the third, so it is rejected, where the present code accepts it.

The circle is measured in window pixels as well. The lengths of the top edge and the right edge give the sides on screen, and half of the shorter one is the radius. I take the lengths from the corners and not from the element's own `rect`, because an element that is not the first on its object shares the first one's frame, and its own `rect` would then give the wrong size. The ring's line width is the one value that is still in reference pixels, so it is multiplied by the entry's `scale`.

An object scaled differently in x and y needs a decision. The shape description says that the shorter side is the diameter, so I keep a true circle fitted to the shorter side on screen, not an ellipse. The drawer probably does the same from the same placed data, but that still has to be checked against the drawing code for uneven scales. For even scales the two readings agree.

Camera pictures stay rectangular for hits. `blocks()` already makes an exception for a panel with a `cameraImage`, and such a picture probably fills the whole rect whatever the shape says. Narrowing its hit area would risk letting clicks through a mirror that is visibly there, so `covers` accepts the full quad for it. Anything that is not a panel also keeps its quad, since buttons, sliders, lists and labels carry no shape.

Some extremes need no special treatment. When `lineWidth` in window pixels is as large as the radius or larger, the inner limit is zero or negative and the ring acts as a full disc. Mirrored panels work because lengths and the centre do not depend on the winding, and `insideConvex` accepts either winding. Points exactly on the circle's edge count as inside, in line with the rule for straight edges.

Callers pass the same arguments and compile as before. The UI window code treats a pointer as taken when hitTest finds a control or reports `blocked`, so a click in a ring's open middle can now go on to whatever is behind the UI, which is the point of the change. The pad and key focus code asks hitTest whether a control is on top at its own centre, so a control behind the middle of a ring can now be focused. The comments on the corner order and on the list at the top of the file have to mention the shapes, because the triangle reads the corners by position.

Tests should place a button under a panel of each shape and pin both sides of the line: a corner and the centre of the circle, the middle and the rim of the ring, and a top corner and the middle of the triangle. One more case should turn a triangle by 180 degrees, so that its free corners are at the bottom, and one should use a window twice as large to check the ring's scaled line. A rect panel and a circle panel with a camera picture should both still take a hit in their corners, so that the narrowing does not spread to them.

@@ -3,13 +3,17 @@
  * what lies under a point by reading that list from its end. layoutUi starts from a root frame
  * covering the window and walks down from the top-level objects; an object with an enabled element
  * derives a new frame from its parent's, so turns and scales add up along the branch. hitTest
- * relies on the order layoutUi produced, so the list must not be re-sorted in between. Entries
- * hold plain element pointers and are usable only while those elements live.
+ * relies on the order layoutUi produced, so the list must not be re-sorted in between. It takes a
+ * panel's shape into account: the parts of the rect that a circle, ring or triangle leaves empty
+ * let the point through to what lies below. Entries hold plain element pointers and are usable
+ * only while those elements live.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "platform/core/scene.h"
@@ -41,6 +45,25 @@
 };
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Inside a convex outline: on the same side of all its edges. The points must follow the outline
+// in turn, in either direction.
+bool insideConvex(std::span<const Vec2> outline, Vec2 p) {
+    float sign = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float c = cross(to - from, p - from);
+        // On the edge's line the point has no side, so borders count as inside.
+        if (c == 0) continue;
+        // The first non-zero side sets the sign, so either winding works, mirrored outlines
+        // included.
+        if (sign == 0) sign = c;
+        if ((c > 0) != (sign > 0)) return false;
+    }
+    // An outline shrunk to a point gives zero for every p; without this test it would catch the
+    // whole screen.
+    return sign != 0 || p == outline[0];
+}
 
 UiElement* firstElement(const GameObject& go) {
     for (const auto& c : go.components())
@@ -103,7 +126,9 @@
         PlacedElement p;
         p.element = &e;
         const Vec2 o = f.origin, s = f.size;
-        // The corners follow the outline in turn; contains() needs neighbours to be adjacent.
+        // The corners follow the outline in turn; insideConvex() needs neighbours to be adjacent.
+        // onTriangle() also reads them by position: 0 and 1 end the top edge, 2 and 3 the bottom
+        // edge, as the element stands before any turn.
         p.corners = {f.toWindow(o), f.toWindow(o + Vec2(s.x, 0)), f.toWindow(o + s), f.toWindow(o + Vec2(0, s.y))};
         const Vec2 xAxis = f.toWindow.m * Vec2(1, 0);
         // The determinant is the area factor, so its root is an average scale: 2 by 0.5 gives 1.
@@ -132,19 +157,8 @@
 }  // namespace
 
 bool PlacedElement::contains(Vec2 p) const {
-    // Inside a convex quad: on the same side of all four edges.
-    float sign = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const float c = cross(corners[(i + 1) % 4] - corners[i], p - corners[i]);
-        // On the edge's line the point has no side, so borders count as inside.
-        if (c == 0) continue;
-        // The first non-zero side sets the sign, so either winding works, mirrored quads included.
-        if (sign == 0) sign = c;
-        if ((c > 0) != (sign > 0)) return false;
-    }
-    // A quad shrunk to a point gives zero for every p; without this test it would catch the whole
-    // screen.
-    return sign != 0 || p == corners[0];
+    // The whole quad, whatever shape a panel has in it; hitTest narrows it with covers().
+    return insideConvex(corners, p);
 }
 
 float UiScreen::scale() const { return std::min(width / kReferenceWidth, height / kReferenceHeight); }
@@ -182,6 +196,56 @@
     return panel && (panel->color.a > 0.01f || panel->cameraImage);
 }
 
+// The circle inside a placed rect, in window pixels: the shorter side is the diameter.
+struct Disc {
+    Vec2 centre;
+    float radius;
+};
+
+// Measured on the placed corners, not on the element's own rect: an element that shares the frame
+// of its object's first one is not as large as its rect says.
+Disc discOf(const PlacedElement& placed) {
+    const float width = glm::distance(placed.corners[0], placed.corners[1]);
+    const float height = glm::distance(placed.corners[1], placed.corners[2]);
+    return {placed.centre(), std::min(width, height) * 0.5f};
+}
+
+bool onCircle(const PlacedElement& placed, Vec2 p) {
+    const Disc disc = discOf(placed);
+    return glm::distance(p, disc.centre) <= disc.radius;
+}
+
+// The line lies just inside the circle. One at least as wide as the radius leaves no hole: the
+// inner limit is then zero or less, and the ring is a full disc.
+bool onRing(const PlacedElement& placed, float lineWidth, Vec2 p) {
+    const Disc disc = discOf(placed);
+    const float distance = glm::distance(p, disc.centre);
+    // lineWidth is in reference pixels, the disc in window pixels.
+    return distance <= disc.radius && distance >= disc.radius - lineWidth * placed.scale;
+}
+
+// From the bottom edge up to the middle of the top edge; the corners already carry the turn.
+bool onTriangle(const PlacedElement& placed, Vec2 p) {
+    const auto& c = placed.corners;
+    const std::array<Vec2, 3> outline = {(c[0] + c[1]) * 0.5f, c[2], c[3]};
+    return insideConvex(outline, p);
+}
+
+// Whether the element takes up the point: its whole quad, but for a panel only the shape it fills.
+// A panel with a camera picture counts as its whole quad, whatever its shape.
+bool covers(const PlacedElement& placed, Vec2 p) {
+    if (!placed.contains(p)) return false;
+    const auto* panel = dynamic_cast<const Panel*>(placed.element);
+    if (!panel || panel->cameraImage) return true;
+    switch (panel->shape) {
+        case PanelShape::rect: return true;
+        case PanelShape::circle: return onCircle(placed, p);
+        case PanelShape::ring: return onRing(placed, panel->lineWidth, p);
+        case PanelShape::triangle: return onTriangle(placed, p);
+    }
+    return true;
+}
+
 // The control this element belongs to: itself or the nearest ancestor control.
 UiElement* owningControl(UiElement* e) {
     for (const GameObject* go = &e->gameObject(); go; go = go->parent())
@@ -195,7 +259,9 @@
 UiElement* hitTest(const std::vector<PlacedElement>& placed, Vec2 p, bool* blocked) {
     if (blocked) *blocked = false;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (!it->contains(p)) continue;
+        // Comes before the search for a control, so the empty corner of a round panel that sticks
+        // out of its button does not press the button.
+        if (!covers(*it, p)) continue;
         // Tested before blocks(), so a label or panel inside a button yields the button.
         if (UiElement* control = owningControl(it->element)) return control;
         if (blocks(it->element)) {
